When RemoveVlan is refused because the VLAN's device path is still in use, the VLAN stays configured, but its tagged network is already gone. Setting the same id again reports success and records the priority, yet the VLAN still carries no traffic. A VLAN that survives a refused removal should get its tagged network back with its recorded priority, and RemoveVlan should still report the refusal. Setting a configured VLAN whose network is missing should bring the network back. If that fails, it should report EFI_OUT_OF_RESOURCES and keep the old priority. VLANs over a handle that is no NIC should behave as they do today.

RemoveVlan takes a VLAN apart in two steps. It first calls RemoveVlanNic, which uninstalls the service bindings of the tagged network, and clears Network. It then uninstalls the device path from the child handle. If the second step fails, the function returns the status and the entry stays in Vlans. The result is a VLAN that is still configured and still has its child handle and path, but has nothing that sends or receives tagged frames.

SetVlan does not repair that state. For an id that is already in the map it stores the priority, calls SetVlanPriority only if Network is not null, and returns EFI_SUCCESS in either case. A caller who notices that the VLAN is dead and sets it again is therefore told that all is well. The only way out is to remove the VLAN successfully and then add it anew, which is exactly what the holder of the path has just prevented.

Take VLAN 5 with priority 3 over a host NIC, and an agent that has the child's device path open and refuses to let go. Under the present lines RemoveVlan(5) destroys the network, gets EFI_ACCESS_DENIED from the uninstall and returns it, which leaves Priority 3 and Network null. SetVlan(5, 6) then returns EFI_SUCCESS and leaves Priority 6, with Network still null. Under the new lines RemoveVlan(5) still returns EFI_ACCESS_DENIED, but it first installs a new tagged network with priority 3 on the same handle. SetVlan(5, 6) then finds a live network and passes 6 to it.

One alternative is to swap the two steps, so that the device path goes first and the network only after the path has been released. That just moves the problem: RemoveVlanNic can itself refuse with EFI_ACCESS_DENIED, and the path would then have to be reinstalled on the handle. It would also take the path away while the children of the tagged network still exist, and their holders may well rely on it. Keeping the order and restoring the network is the smaller change.

SetVlan already contains the code that finds the parent with NicOfHandle and calls InstallVlanNic, but only for a new VLAN. Three places now need it, so I move it into a helper, AttachNetwork, which takes the id and the child entry and uses the priority stored there. It returns true when the NIC's handle carries no host NIC, because such a VLAN has no network to miss. For a new VLAN the outcome stays the same: if the network cannot be installed, the path is uninstalled, the entry is erased and EFI_OUT_OF_RESOURCES is returned.

In RemoveVlan I restore the network only when the uninstall answers EFI_ACCESS_DENIED. That status means that somebody still uses the path, so the handle is alive and the VLAN really does stay. Another error would suggest that the path is no longer on the handle as it was installed, and putting service bindings onto such a handle would be wrong. In that case the function returns the error with Network null, as it does now.

The restoration can fail too, for instance when memory is short. RemoveVlan then still returns EFI_ACCESS_DENIED, since that is the reason the VLAN was not removed, and a second status would only hide it. InstallVlanNic promises to leave nothing installed when it returns null, so the entry is merely back in today's state. This is why SetVlan needs the repair as well: it gives the caller a way to ask for the network again.

When SetVlan has to bring a network back and cannot, success would be a false answer. It returns EFI_OUT_OF_RESOURCES, the same status that a new VLAN gets for the same failure, and puts the previous priority back so that a failed call changes nothing. The priority has to be stored before AttachNetwork runs, because the helper reads it from the entry. If Network is alive, the path through SetVlanPriority works as before.

The restored network is a new object with fresh service bindings, so children that existed before the removal do not return. Drivers that ran on the VLAN have probably been stopped by then, and I do not start them again. After a first SetVlan the caller connects the child handle itself, and the same step applies here. Clearing Network right after RemoveVlanNic remains necessary, since the old pointer is dead and AttachNetwork expects an empty slot. I reword the comment there, and the one on the Network member, to match.

A test should open the child's device path by driver with an agent that refuses to stop, call RemoveVlan and expect EFI_ACCESS_DENIED. It should then check that VlanNic finds the VLAN and that its frames carry the old priority. After the agent closes the path, a second RemoveVlan should succeed. A further case can make the restoration fail through FailAllocationAfter and check that a later SetVlan brings the network back. A bare handle that is no NIC should still accept a repeated SetVlan with EFI_SUCCESS.

@@ -24,7 +24,9 @@
   UINT8 Priority = 0;
   EFI_HANDLE Handle = nullptr;
   std::vector<UINT8> Path;
-  Nic *Network = nullptr;  // the tagged managed network on the handle (null over a handle that is no NIC)
+  // The tagged managed network on the handle. Null over a handle that is no NIC, and after a removal
+  // that failed halfway when the network could not be put back; SetVlan then tries again.
+  Nic *Network = nullptr;
 };
 
 // The firmware holds a pointer to Protocol inside this record, so the record must stay at one
@@ -70,15 +72,33 @@
   return Path;
 }
 
+// Puts the tagged managed network on the child's handle, with the priority stored in Child. The child
+// must have its handle and path already, and no network. Over a handle that is no NIC there is nothing
+// to install, which counts as success; false means that the network is missing.
+bool AttachNetwork(const VlanConfigRecord &Record, UINT16 VlanId, VlanChildRecord &Child) {
+  Nic *Parent = NicOfHandle(Record.Nic);
+  if (Parent == nullptr) return true;
+  Child.Network = InstallVlanNic(Parent, Child.Handle, VlanId, Child.Priority);
+  return Child.Network != nullptr;
+}
+
 EFI_STATUS SetVlan(EFI_VLAN_CONFIG_PROTOCOL *This, UINT16 VlanId, UINT8 Priority) {
   if (This == nullptr || VlanId > kMaxVlanId || Priority > kMaxPriority) return EFI_INVALID_PARAMETER;
   auto *Record = reinterpret_cast<VlanConfigRecord *>(This);
   auto Found = Record->Vlans.find(VlanId);
-  // Setting a VLAN that exists changes just its priority; its child handle and path stay, so
-  // whatever is bound to them is not disturbed.
+  // Setting a VLAN that exists changes its priority and brings back a network that a failed removal
+  // took away; its child handle and path stay, so whatever is bound to them is not disturbed.
   if (Found != Record->Vlans.end()) {
-    Found->second.Priority = Priority;
-    if (Found->second.Network != nullptr) SetVlanPriority(Found->second.Network, Priority);
+    VlanChildRecord &Existing = Found->second;
+    const UINT8 Previous = Existing.Priority;
+    Existing.Priority = Priority;
+    if (Existing.Network != nullptr) {
+      SetVlanPriority(Existing.Network, Priority);
+    } else if (!AttachNetwork(*Record, VlanId, Existing)) {
+      // A call that fails leaves the VLAN as it found it.
+      Existing.Priority = Previous;
+      return EFI_OUT_OF_RESOURCES;
+    }
     return EFI_SUCCESS;
   }
   // The entry goes into the map before the install, because the firmware is given addresses inside
@@ -94,15 +114,12 @@
     Record->Vlans.erase(VlanId);
     return Status;
   }
-  if (Nic *Parent = NicOfHandle(Record->Nic)) {
-    Child.Network = InstallVlanNic(Parent, Child.Handle, VlanId, Priority);
-    // Undo in reverse order: the path comes off the handle while its buffer is alive, and then the
-    // entry that owns the buffer goes.
-    if (Child.Network == nullptr) {
-      BS()->UninstallProtocolInterface(Child.Handle, &gEfiDevicePathProtocolGuid, Child.Path.data());
-      Record->Vlans.erase(VlanId);
-      return EFI_OUT_OF_RESOURCES;
-    }
+  // Undo in reverse order: the path comes off the handle while its buffer is alive, and then the
+  // entry that owns the buffer goes.
+  if (!AttachNetwork(*Record, VlanId, Child)) {
+    BS()->UninstallProtocolInterface(Child.Handle, &gEfiDevicePathProtocolGuid, Child.Path.data());
+    Record->Vlans.erase(VlanId);
+    return EFI_OUT_OF_RESOURCES;
   }
   return EFI_SUCCESS;
 }
@@ -144,13 +161,16 @@
   if (Found->second.Network != nullptr) {
     EFI_STATUS Status = RemoveVlanNic(Found->second.Network);
     if (EFI_ERROR(Status)) return Status;
-    // Cleared at once, so that if the uninstall below fails, a second RemoveVlan does not remove
-    // the same network again.
+    // Cleared at once: the network is gone, and if the uninstall below fails, neither a second
+    // RemoveVlan nor a SetVlan may use the old pointer.
     Found->second.Network = nullptr;
   }
   // The uninstall must name the very pointer that was installed, so the entry that owns Path is
   // erased after it succeeds.
   EFI_STATUS Status = BS()->UninstallProtocolInterface(Handle, &gEfiDevicePathProtocolGuid, Found->second.Path.data());
+  // Somebody still uses the path, so the VLAN stays and gets its network back. Should that fail, the
+  // refusal is still what the caller hears, and the next SetVlan of this id tries again.
+  if (Status == EFI_ACCESS_DENIED) AttachNetwork(*Record, VlanId, Found->second);
   if (EFI_ERROR(Status)) return Status;
   Record->Vlans.erase(Found);
   return EFI_SUCCESS;
